The simulator's tests that run the program on a picture throw its output away. A picture counts as read as soon as the exit status is 0, even if the frame is empty or wrong, and a refused picture is never checked for stray bytes.

Compare what is sent with the exact frame for small PNG, GIF, BMP, PPM, TGA and JPEG pictures, alone and together in one run, for pictures at and above the screen size, and for the accepted BMP bit counts that fit the screen. Refused oversized, BMP and GIF pictures must send nothing. Existing checks stay.

sendPicture starts the simulator in a child process with --output /dev/null, --fast, --once and one picture. It hands back a PictureRun with the exit status, the text from stderr and the peak memory. The frame itself goes into /dev/null, so no test built on this helper can say anything about what was sent.

For refusals that matters a little, and for accepted pictures it matters a lot. In the BMP bit count test, a case with read set to true passes when the status is 0, and the only further check sits behind !c.read. In the GIF test, a case without a refusal is likewise judged by its status alone. A simulator that decoded a picture into the wrong size, or sent an empty frame and ended normally, would pass both.

Take the 17 x 9 BMP of 24 bits, whose rows are all zero bytes. Under the present lines the test sees status 0 and is satisfied with any output. With the output kept, I can expect the frame exactly: the header 0, 17, 0, 9, then 153 pixels of index 0, then 0xFF, which makes 158 bytes. A frame with its sides swapped, or one without pixels, fails at once.

The smallest way to get there is to let sendPicture write into a file in its own TempDir and to read that file back into a new member of PictureRun, sent. The child keeps everything else it has: the redirected stdout and stderr, the address space cap and the options. The tests that already use the helper keep their status, message and memory checks, and gain access to the bytes without a second way of launching the program.

I could have used a shell command with a redirection instead, but then the picture would be decoded without the address space cap and without the memory measurement. Keeping one helper means the bytes, the status and the peak memory all belong to the same run. That is worth more than saving an extra file per picture.

A refused picture may leave no output file at all, depending on when the program opens it, which I do not want to pin. readFileBytes probably returns an empty vector for a missing file, because runSimCapturing already reads an "out" that does not exist when stdout is sent to /dev/full. So an empty sent covers both a missing file and an empty one, and the test does not care which of the two it is.

In the bit count test, the expected colour needs care. From 16 bits a pixel on, zero bytes are black directly, and black is index 0 in the palette. At 1, 4 and 8 bits the zero is an index into the palette of the file, and I do not want the test to depend on which colour the generator puts there. For those I take the first pixel sent and require every other pixel to equal it, which still pins the size, the uniform content and the terminator.

The 8192 x 1 BMP of 32 bits is the one accepted case in that test that is wider than the screen. Shrunk to 320 across, its height comes to far less than one row, so its exact frame depends on how the program rounds, which is not documented. I leave that case with the status check it has, and test shrinking where the arithmetic is exact.

The larger need is a test of ordinary pictures in each format. The picture_files helpers make a PNG, GIF, BMP, PPM and TGA from given colours, and a plain grey JPEG. I use a 3 x 2 picture in two colours, red 0xA1330E and blue 0x1213A8, whose palette indices are 0xBB and 0x1B. Its rows are red, blue, blue and blue, red, blue, so it differs from its mirror image, from its upside-down image and from a column-by-column reading.

For small.png the output is then 0, 3, 0, 2, 0xBB, 0x1B, 0x1B, 0x1B, 0xBB, 0x1B, 0xFF, eleven bytes in all. The same bytes must come out of the GIF, BMP, PPM and TGA files, including the bottom-up BMP, where a missed row flip would show. The JPEG cannot carry the two colours exactly, so it is a 16 x 8 picture of 0x808080, and its index comes from ColourMap rather than from a number I would have to copy into the test.

Sending one format at a time does not show that one decoder leaves the next undisturbed. I therefore also pass the six files in one command and expect their frames one after another, first with --once and then with a count of seven, where the first picture has to come again. These runs go through runSimCapturing, so a failure prints the message from stderr and not just a status.

For the fitting I use PPM files, since their pixels are raw and size is no burden for the helper that makes them. The left half is red and the right half is blue. A 6 x 4 picture and a 320 x 240 one must arrive unchanged, which shows that small pictures are not enlarged and that the limit itself still fits. 640 x 480 must become 320 x 240, 640 x 240 must become 320 x 120, and 320 x 480 must become 160 x 240.

Each shrunk case halves both sides exactly, and the colour border falls between two output pixels. Every pixel sent therefore averages four equal pixels, and the result has no rounding to argue about. The 640 x 480 picture gives 76805 bytes: the header, 76800 pixels and the terminator. A program that stretched the 640 x 240 picture to fill the screen would fail on its header already.

The refusals for oversized claims, for unread BMP bit counts and for GIF images with no size each gain the requirement that nothing was sent. For the GIF that is accepted I only require that something was sent, because its colour and the handling of its larger logical screen are not what that test is about. The program itself does not change, so if one of the new expectations fails, it points at a real difference in what the simulator sends.

@@ -159,13 +159,15 @@
   int status = -1;  // -1: ended by a signal
   std::string err;
   long peakKiB = 0;  // largest resident set
+  std::vector<std::uint8_t> sent;  // all it wrote to its output; empty also if it made no file
 };
 
-// Sends one picture into /dev/null, in a child whose address space is capped at 256 MiB (but not
-// under ASan, which reserves terabytes of it at start), and measures its peak memory.
+// Sends one picture into a file, in a child whose address space is capped at 256 MiB (but not
+// under ASan, which reserves terabytes of it at start), keeps the bytes sent and measures the
+// child's peak memory.
 PictureRun sendPicture(const std::string& picture) {
   TempDir dir;
-  const std::string errPath = dir.path("err");
+  const std::string errPath = dir.path("err"), outPath = dir.path("out");
   const pid_t pid = fork();
   if (pid == 0) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -176,7 +178,7 @@
       const rlimit limit{256u << 20, 256u << 20};
       setrlimit(RLIMIT_AS, &limit);
     }
-    execl(QAVEL_SIM_PATH, QAVEL_SIM_PATH, "--output", "/dev/null", "--fast", "--once",
+    execl(QAVEL_SIM_PATH, QAVEL_SIM_PATH, "--output", outPath.c_str(), "--fast", "--once",
           picture.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -188,6 +190,7 @@
   run.peakKiB = usage.ru_maxrss;
   const auto err = readFileBytes(errPath);
   run.err.assign(err.begin(), err.end());
+  run.sent = readFileBytes(outPath);
   return run;
 }
 
@@ -221,6 +224,7 @@
     EXPECT_EQ(run.err,
               "qavel-sim: " + path + ": " + c.size + " pixels is above the limit of 8192 x 8192\n")
         << c.fileName;
+    EXPECT_TRUE(run.sent.empty()) << c.fileName << ": " << run.sent.size() << " bytes sent";
     // The simulator itself, its palette cache (16 MiB) and ASan's shadow, and no picture.
     EXPECT_LT(run.peakKiB, 128 << 10) << c.fileName;
   }
@@ -248,7 +252,15 @@
     writeFileBytes(path, picture_files::bmpOfDepth(c.width, c.height, c.bits));
     const PictureRun run = sendPicture(path);
     EXPECT_EQ(run.status, c.read ? 0 : 1) << what << ": " << run.err;
+    if (c.read && c.width <= kScreenWidth) {
+      // The rows are zero bytes: black from 16 bits a pixel on, below that whatever colour the
+      // file's palette has first, but the same one all over.
+      ASSERT_GT(run.sent.size(), kHeaderLength) << what;
+      const std::uint8_t index = c.bits < 16 ? run.sent[kHeaderLength] : std::uint8_t{0};
+      EXPECT_EQ(run.sent, qsim::encodeFrame(qsim::makeFrame(c.width, c.height, index))) << what;
+    }
     if (!c.read) {
+      EXPECT_TRUE(run.sent.empty()) << what << ": " << run.sent.size() << " bytes sent";
       EXPECT_EQ(run.err, "qavel-sim: " + path + ": BMP of " + std::to_string(c.bits) +
                              " bits a pixel (1, 4, 8, 16, 24 or 32 are read)\n")
           << what;
@@ -275,10 +287,110 @@
     const PictureRun run = sendPicture(path);
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
     EXPECT_EQ(run.status, c.refusal == nullptr ? 0 : 1) << what << " (-1: killed): " << run.err;
+    EXPECT_EQ(run.sent.empty(), c.refusal != nullptr)
+        << what << ": " << run.sent.size() << " bytes sent";
     if (c.refusal != nullptr) {
       EXPECT_EQ(run.err, "qavel-sim: " + path + ": " + c.refusal + "\n");
     }
   }
+}
+
+// ---- pictures sent, byte for byte ----
+
+// Two colours, 0x00RRGGBB, and the palette indices they are sent as.
+constexpr std::uint32_t kRed = 0xA1330E, kBlue = 0x1213A8;
+constexpr std::uint8_t kRedIndex = 0xBB, kBlueIndex = 0x1B;
+
+struct SentCase {
+  const char* fileName;
+  picture_files::Bytes file;
+  qsim::Frame expected;
+};
+
+// A small picture in each format the simulator reads.
+std::vector<SentCase> formatCases() {
+  // 3 x 2, and not the same when mirrored, turned upside down or read column by column.
+  const std::vector<std::uint32_t> rgb = {kRed,  kBlue, kBlue,  //
+                                          kBlue, kRed,  kBlue};
+  const qsim::Frame frame{3,
+                          2,
+                          {kRedIndex, kBlueIndex, kBlueIndex,  //
+                           kBlueIndex, kRedIndex, kBlueIndex}};
+  // The JPEG is grey all over: its format does not keep single pixels exactly.
+  const std::uint8_t grey = qsim::ColourMap().nearest(0x808080);
+  return {
+      {"small.png", picture_files::png(3, 2, rgb), frame},
+      {"small.gif", picture_files::gif(3, 2, rgb), frame},
+      {"small.bmp", picture_files::bmp(3, 2, rgb), frame},
+      {"small.ppm", picture_files::pnm(3, 2, rgb), frame},
+      {"small.tga", picture_files::tga(3, 2, rgb), frame},
+      {"grey.jpg", picture_files::greyJpeg(16, 8), qsim::makeFrame(16, 8, grey)},
+  };
+}
+
+// width x height values, row-major: left in the left half of each row, right in the other.
+template <typename T>
+std::vector<T> halves(int width, int height, T left, T right) {
+  std::vector<T> out;
+  for (int i = 0; i < width * height; ++i) out.push_back(i % width < width / 2 ? left : right);
+  return out;
+}
+
+// Sends each picture in a run of its own and compares all that comes out.
+void expectSent(const std::vector<SentCase>& cases) {
+  TempDir dir;
+  for (const SentCase& c : cases) {
+    const std::string path = dir.path(c.fileName);
+    writeFileBytes(path, c.file);
+    const PictureRun run = sendPicture(path);
+    EXPECT_EQ(run.status, 0) << c.fileName << ": " << run.err;
+    EXPECT_EQ(run.sent, qsim::encodeFrame(c.expected)) << c.fileName;
+  }
+}
+
+TEST(SimProgram, SendsThePixelsOfAPictureInEachFormatItReads) { expectSent(formatCases()); }
+
+TEST(SimProgram, SendsPicturesOfDifferentFormatsInOneRun) {
+  TempDir dir;
+  std::string pictures;
+  std::vector<qsim::Frame> expected;
+  for (const SentCase& c : formatCases()) {
+    const std::string path = dir.path(c.fileName);
+    writeFileBytes(path, c.file);
+    pictures += " " + path;
+    expected.push_back(c.expected);
+  }
+  const std::string out = dir.path("out.bin");
+  const Output once = runSimCapturing("--fast --once --output " + out + pictures);
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(readFileBytes(out), concat(expected));
+  // One frame more than there are pictures: the first comes again.
+  expected.push_back(expected.front());
+  const Output more = runSimCapturing("--fast --count " + std::to_string(expected.size()) +
+                                      " --output " + out + pictures);
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(readFileBytes(out), concat(expected));
+}
+
+TEST(SimProgram, ShrinksOnlyPicturesAboveTheScreenSizeAndKeepsTheirShape) {
+  // The shrunk ones are halved both ways, so that each pixel sent covers four of one colour.
+  const struct {
+    const char* fileName;
+    int width, height, sentWidth, sentHeight;
+  } sizes[] = {
+      {"small.ppm", 6, 4, 6, 4},           {"screen.ppm", 320, 240, 320, 240},
+      {"twice.ppm", 640, 480, 320, 240},   {"wide.ppm", 640, 240, 320, 120},
+      {"high.ppm", 320, 480, 160, 240},
+  };
+  std::vector<SentCase> cases;
+  for (const auto& s : sizes) {
+    cases.push_back(
+        {s.fileName,
+         picture_files::pnm(s.width, s.height, halves(s.width, s.height, kRed, kBlue)),
+         qsim::Frame{s.sentWidth, s.sentHeight,
+                     halves(s.sentWidth, s.sentHeight, kRedIndex, kBlueIndex)}});
+  }
+  expectSent(cases);
 }
 
 // ---- standard streams ----
